`CutFieldBytes` shortens a text to fit a fixed field by counting bytes, which is only right when every character takes one byte. The configured code page can also be a multi-byte one such as UTF-8. A text that is too long can then end in the middle of a character, and whoever decodes the field finds a damaged character at its end.

When a text has to be shortened, the field should hold as many whole characters as fit, followed by zeros. Single-byte code pages, and texts that already fit, should give the same bytes as today.

`CutFieldBytes` zeroes the field, converts the text with `NarrowText`, and copies the smaller of `bytes.size()` and `size - 1` bytes. By the time it decides where to stop, the text is only a string of bytes, and nothing at that point knows which bytes belong together. With a page like CP1251 that does not matter, because every byte is a character.

The page is configurable, though, and the code page header names "UTF-8" as a valid setting next to "CP1251" and "CP1252". In UTF-8 a Cyrillic letter takes two bytes and a character outside the basic plane takes four. A limit counted in bytes can therefore fall inside a character. The same header says that a byte that does not decode becomes U+FFFD, so a reader using those conversions gets a replacement character at the end of the field.

Take the Cyrillic text "РУБ" and a field of size 4 under UTF-8. The converted bytes are D0 A0 D0 A3 D0 91, and `size - 1` is 3, so the present code stores D0 A0 D0 and then the NUL. The third byte is the first half of a letter whose second half is gone. The right content is D0 A0 followed by two zeros: one whole letter, with the spare byte left at zero.

One tempting repair is to step back from the limit while the next byte looks like a UTF-8 continuation byte. That is short, but it builds knowledge of one encoding into a function that otherwise leaves encodings to `WideToNarrow`. It would also fail for double-byte pages, where the second byte of a character can look like an ordinary one. I prefer to choose the cut in the UTF-16 text, where character boundaries are easy to find whatever the target page is.

So the question becomes which is the longest beginning of the text, ending on a character boundary, whose converted form takes at most `size - 1` bytes. A helper, `CharacterEnds`, lists the position after each character and counts a surrogate pair as one character. A second helper, `NarrowWithin`, picks the last of those positions whose beginning still fits and returns its bytes. Both can stay private to this file, because the signature of `CutFieldBytes` does not need to change.

`NarrowWithin` converts the whole text first and returns that result when it fits. Short texts, which are probably most of them, thus cost one conversion as they do now. Only a text that is too long needs a search. Converting again for every character dropped would be slow for a long text, so I use `std::partition_point` over the character ends, which needs only a logarithmic number of conversions. It relies on the byte count never shrinking as the text grows, which holds for the 8-bit and multi-byte pages this function is meant for.

Another way is to convert each character separately and append its bytes until the room runs out. It needs no search, but it assumes that converting characters one at a time gives the same bytes as converting them together. Converting a beginning in one call keeps the conversion the same kind of call it is today, so I take the search.

For single-byte pages the outcome has to stay as it is. "EURO" in a field of size 4 has the character ends 1, 2, 3 and 4, and their converted lengths are the same numbers. The first three fit into 3 bytes, so the result is EUR and a NUL, exactly what the byte limit gives now. "РУБ" under CP1251 is three bytes and fits whole, so it returns from the first conversion without any search.

The boundary cases need a decision. If not even the first character fits, for instance a four-byte character in a field of size 4, the result is empty and the field is all zeros, which is better than three meaningless bytes. A surrogate pair is kept or dropped as a whole, so the cut never hands half a pair to `WideToNarrow`. A surrogate that is already alone in the text counts as a character of its own and is converted as before. The requirement that the size be at least 1 remains, because `size - 1` is still computed without a check.

The copy no longer needs `std::min`, since `NarrowWithin` promises at most `size - 1` bytes. The zeroing stays, and it matters slightly more now: a shortened text may leave more than one byte unused at the end, and those bytes must be zero. The file should also include the standard headers for the algorithms, memory functions and containers it uses, rather than rely on its own headers to bring them in. The comment beside the copy should state the whole-character rule, because the example with EURO alone does not show it.

A test should set the code page to UTF-8, restore it afterwards, and compare complete fields, including the zeros behind the text. I would check "РУБ" at size 4, where one letter remains, and at size 7, where all six bytes fit exactly. A character outside the basic plane at sizes 4 and 5 covers the surrogate pair: first an empty field, then the full four bytes. "EURO" at size 4 should be checked under both CP1251 and UTF-8, since its bytes must not depend on which of the two is set.

@@ -3,14 +3,57 @@
  * filter text. Rows enter that list through InsertRow and UpdateRow, which test them before the
  * base class stores them. A changed filter re-opens the table, so the reloaded rows meet the new
  * test.
+ *
+ * Also converts texts to the configured code page, whole (NarrowText) or cut to a fixed field
+ * (CutFieldBytes). The page may be a multi-byte one, so a cut is made between characters, never
+ * inside one.
  */
 #include "CurrencyLists.h"
 
 #include "CodePage.h"
 #include "DSConnectionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 const QString kPct = QStringLiteral("PCT");
+
+// The position after each character of the text, in UTF-16 units. A surrogate pair is one
+// character; a surrogate without its partner counts as one of its own.
+std::vector<std::size_t> CharacterEnds(std::u16string_view text)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at])
+            && QChar::isLowSurrogate(text[at + 1]);
+        at += pair ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The text in the configured code page, shortened to the most whole characters that take at most
+// `room` bytes; empty when not even the first one fits.
+std::string NarrowWithin(std::u16string_view text, std::size_t room)
+{
+    std::string whole = WideToNarrow(text);
+    if (whole.size() <= room) return whole;
+    // The cut is chosen in the UTF-16 text, where characters can be told apart whatever the code
+    // page. A longer beginning never takes fewer bytes, so the ends that fit come first.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return WideToNarrow(text.substr(0, end)).size() <= room;
+    });
+    if (tooLong == ends.begin()) return std::string();
+    return WideToNarrow(text.substr(0, *std::prev(tooLong)));
+}
 }
 
 const char* GetCurrencyListName() { return "bl_currency"; }
@@ -91,11 +134,14 @@
 
 NarrowText::NarrowText(const QString& text) : text_(WideToNarrow(text.toStdU16String())) {}
 
+// ---- Fixed fields -------------------------------------------------------------------------------
+
 void CutFieldBytes(char* field, std::size_t size, const QString& text)
 {
     std::memset(field, 0, size);
-    const std::string bytes = NarrowText(text).str();
-    // The last byte keeps its zero: size 4 cuts EURO to EUR and a NUL. The size must be at least
-    // 1.
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+    // The last byte keeps its zero: size 4 cuts EURO to EUR and a NUL. Only whole characters are
+    // kept: of letters that take two bytes each, size 4 holds one, and two zeros follow it. The
+    // size must be at least 1.
+    const std::string bytes = NarrowWithin(text.toStdU16String(), size - 1);
+    std::memcpy(field, bytes.data(), bytes.size());
 }
